When the boot flow throws during the hand-over, the update check or the setup of the loading screen, the exception only reaches the failure log. The stage stays at `Starting`, no dialog appears, and a launcher that watches the stage keeps waiting. These failures should end in the `Failed` stage with a dialog that gives the cause, and a failed update check should offer a retry. They must still be reported as unhandled failures. If the dialog itself cannot be shown, here or after a failed code load, the original failure must still be the one reported.

`BootStage::Failed` means that start-up cannot go on and that a notice dialog says why. The launcher program reads the stage to end early and to choose its exit status. `RunCode` honours that: it catches what the code loading throws, calls `StartupFailed` and rethrows. The earlier steps do not. `HandOver` sets `gStage` to `Starting` and then runs two template checks, three subscriptions and `PackageManager::Initialize()` with nothing around them. `OnStart` likewise awaits `RequestCheckUpdate` and builds the loading screen without a handler.

An exception from any of these steps leaves its function with `gStage` still at `Starting`. From `OnStart` it ends the routine and probably lands in the unhandled-failure log. The player sees a screen that never moves on, and a launcher that polls the stage cannot tell this from a slow update check. So the cause is a missing handler in these steps, and the detection of the faults themselves is already fine.

A concrete input is a loading template whose root has `LoadingMap` but no `Rect`. `HandOver` asks only for `LoadingMap`, so its check passes. In `OnStart`, `rect` is then null and the code throws a text that ends in "has no Rect component on its root". Under the present lines the stage stays `Starting` and there is no dialog. With the new lines the same exception is caught, a dialog reads "The loading screen could not be set up (...). Restart the app to try again.", the stage becomes `Failed`, and the same exception is rethrown.

I keep the rethrow because these failures count as unhandled failures today, and the launcher's exit status also depends on that count. Swallowing the exception would trade one signal for another. The new dialogs add a signal, and the old one stays as it is.

The rethrow exposes a second weakness, which `RunCode` already has. It calls `StartupFailed` first and `std::rethrow_exception(failure)` second. `NewDialog` can throw, for instance when the UI root has no `root_tips` child. In that case the second statement never runs, and the reported failure is about `root_tips` instead of the code image that did not load. The new handlers would inherit this, and they are more exposed to it, since a broken scene or template is exactly what they report.

For that reason I put the sequence into one small file-local function template, `ShowThenRethrow`. It takes the stored exception and a callable that shows the dialog. If the callable throws, it logs that second fault at error level and then rethrows the first one. `RunCode` uses it too, with the same dialog text and the same choice of retry. A scene without `root_tips` then reports the failure of the code loading, and the missing child appears as an ordinary error entry.

I considered making `StartupFailed` itself swallow dialog errors. That would also change the callers that have no earlier exception to rethrow, such as the branch for an answer without data. There the dialog error is the only exception, and hiding it would lose a report that exists today. Handling it where an original failure is at hand is narrower. A new member function would need a declaration in the header, which a file-local helper avoids.

In `OnStart` I use two separate handlers, because the remedies differ. The first covers the SDK call and the update check. Nothing has been built at that point, so running `OnStart` again is safe, and its dialog offers that as the retry. The existing branch for a false answer keeps its logic and now tests `accepted`. The notice count is still taken after the SDK call and just before the check, so telling a server's stop from an empty answer works as it does now.

The second handler covers the loading screen, from loading its template to setting `is3DLobby`. It offers no retry. By then the screen may already be instantiated, and a second pass through `OnStart` would put another one under `root_loading`. Destroying the first screen to make a retry possible would be more machinery than this case deserves, so the text asks for a restart instead.

`co_await DownloadPublic()` stays outside that second handler on purpose. The preparation of the download has its own dialogs and its own retry, so an exception from there must not be described as a loading screen problem. Neither handler awaits anything inside a catch block, which C++ does not allow. They store the exception and its text and act afterwards, as `RunCode` does.

`HandOver` is an ordinary function, so it can act inside the catch block with `std::current_exception()`. The order of the checks, the subscriptions and the initialisation is unchanged, and the routines still start only after all of them have succeeded. The delicate input is a notice template that is itself broken, because the dialog for the failure needs that template. `ShowThenRethrow` covers this: the dialog attempt fails and is logged, and the template check's own message goes on to the caller. The stage should still be `Failed`, provided that `StartupFailed` sets it before it creates the dialog, which I still have to check.

That input has one side effect. When the notice template loads but has no `BaseSysTip`, `NewDialog` instantiates it first and throws afterwards, which leaves a useless object under `root_tips`. Until now the check in `HandOver` ran before any dialog was made, so this hardly mattered. Now a dialog can be requested precisely because that check failed. So `NewDialog` hands the object to `SceneObject::Destroy`, which removes it at the end of the frame, and then throws the same text as before.

The handlers catch `std::exception`, as `RunCode` does. An exception of another type still ends the routine without a dialog, but everything these steps throw is probably derived from it. Callers will notice the new dialogs, the `Failed` stage where it used to stay `Starting`, and one more error entry per failure, because `StartupFailed` logs its text.

Tests should pin down the missing `Rect` case: stage `Failed`, one dialog without a retry, and the original text among the unhandled failures. An update check that throws should give `Failed` with a retry that returns the stage to `Starting`. A notice template without `BaseSysTip` should report that fault from `HandOver` and leave nothing under `root_tips` after the frame. Finally, a code image that does not load in a scene without `root_tips` should report the code image as the unhandled failure, with the missing child only in the log.

@@ -114,6 +114,20 @@
     return "restart to download the package again";
 }
 
+// Reports a caught `failure`: `show` puts it before the player, then it is thrown on, so that it
+// also counts as an unhandled failure. When `show` itself fails (no UI root, a broken notice
+// template), that is logged and `failure` stays the one thrown.
+template <class Show>
+[[noreturn]] void ShowThenRethrow(std::exception_ptr failure, Show show) {
+    try {
+        show();
+    } catch (const std::exception& e) {
+        DebugHelper::LogError(engine::OutsideText(
+            std::string("Init: no dialog could show why start-up failed: ") + e.what()));
+    }
+    std::rethrow_exception(failure);
+}
+
 BootStage gStage = BootStage::Starting;
 
 // Suspends for good; destroying the routine that awaits it runs that routine's destructors.
@@ -137,14 +151,22 @@
 
 void Init::HandOver() {
     gStage = BootStage::Starting;
-    // Checked once here: a notice whose template fails would fail the server request that
-    // published it, and the update check would send it again every 2 seconds.
-    RequireTemplate(kLoadingTemplate, "LoadingMap");
-    RequireTemplate(kNoticeTemplate, "BaseSysTip");
-    MsgManager::Subscribe<NoticeMsg>({this, &Init::MsgNotice});
-    MsgManager::Subscribe<LoadMsg>({this, &Init::MsgLoading});
-    MsgManager::Subscribe<SdkCallbackMsg>({this, &Init::SdkChatCallback});
-    engine::packages::PackageManager::Initialize();
+    try {
+        // Checked once here: a notice whose template fails would fail the server request that
+        // published it, and the update check would send it again every 2 seconds.
+        RequireTemplate(kLoadingTemplate, "LoadingMap");
+        RequireTemplate(kNoticeTemplate, "BaseSysTip");
+        MsgManager::Subscribe<NoticeMsg>({this, &Init::MsgNotice});
+        MsgManager::Subscribe<LoadMsg>({this, &Init::MsgLoading});
+        MsgManager::Subscribe<SdkCallbackMsg>({this, &Init::SdkChatCallback});
+        engine::packages::PackageManager::Initialize();
+    } catch (const std::exception& e) {
+        ShowThenRethrow(std::current_exception(), [&] {
+            StartupFailed(std::string("Start-up could not begin (") + e.what() +
+                              "). Restart the app; if it keeps failing, reinstall it.",
+                          nullptr);
+        });
+    }
     // Callbacks kept by PackManager or a dialog reach this object only while it exists.
     auto alive = std::make_shared<bool>(true);
     StartRoutine(HoldWhileAlive(alive));
@@ -153,14 +175,32 @@
 }
 
 engine::Task<void> Init::OnStart() {
-    SdkManager::Ins->CallSdkInfo(33, "");
+    gStage = BootStage::Starting;
+    std::exception_ptr failure;
+    std::string what;
+    bool accepted = false;
+    int notices = 0;
+    try {
+        SdkManager::Ins->CallSdkInfo(33, "");
+        std::vector<std::optional<std::string>> checkNames{std::string(kDefaultPackage),
+                                                           std::string("CommonGamePanel")};
+        notices = noticeCount_;
+        accepted = co_await PackManager::Ins()->RequestCheckUpdate(std::move(checkNames));
+    } catch (const std::exception& e) {
+        failure = std::current_exception();
+        what = e.what();
+    }
+    // Nothing has been built yet, so the whole step can run again.
+    if (failure)
+        ShowThenRethrow(failure, [&] {
+            StartupFailed("Start-up could not get past the update check (" + what +
+                              "). Check the network connection and retry; if it keeps failing, "
+                              "the update server has a fault.",
+                          &Init::OnStart);
+        });
 
     // A false answer ends start-up here; a notice, where the check published one, is the only UI.
-    std::vector<std::optional<std::string>> checkNames{std::string(kDefaultPackage),
-                                                       std::string("CommonGamePanel")};
-    gStage = BootStage::Starting;
-    const int notices = noticeCount_;
-    if (!co_await PackManager::Ins()->RequestCheckUpdate(std::move(checkNames))) {
+    if (!accepted) {
         if (noticeCount_ != notices) {
             gStage = BootStage::Stopped;
             co_return;
@@ -173,27 +213,40 @@
     }
     DebugHelper::Log("check update is Ok!");
 
-    // The loading screen fills root_loading.
-    auto tpl = BuiltinTemplate(kLoadingTemplate, "Init::OnStart()");
-    engine::SceneObject* parent = UiChild(root, "root_loading", "Init::OnStart()");
-    engine::SceneObject* screen = engine::Instantiate(*tpl, parent, {0, 0, 0}, {0, 0, 0});
-    auto* rect = screen->GetComponent<engine::Rect>();
-    auto* map = screen->GetComponent<LoadingMap>();
-    if (!rect || !map)
-        throw std::runtime_error(std::string("Init::OnStart(): the template \"") +
-                                 kLoadingTemplate + "\" has no " + (rect ? "LoadingMap" : "Rect") +
-                                 " component on its root");
-    screen->localScale = {1, 1, 1};
-    rect->FillParent();
-    rect->pivot = {0.5f, 0.5f};
-
-    map->SetStateTxt("The initial launch may take longer,please wait patiently.");
-    map->FadeProgress(0.3f, 36, nullptr);
-    DebugHelper::Log(">>>>>>> Init PackageManager...");
-    map->SetObjSet(true);
-    map->SetBG(Skin());
-    if (BaseInfo::IsApproved()) map->SetStateTxt("Check Update.");
-    BaseInfo::Data()["is3DLobby"] = false;
+    try {
+        // The loading screen fills root_loading.
+        auto tpl = BuiltinTemplate(kLoadingTemplate, "Init::OnStart()");
+        engine::SceneObject* parent = UiChild(root, "root_loading", "Init::OnStart()");
+        engine::SceneObject* screen = engine::Instantiate(*tpl, parent, {0, 0, 0}, {0, 0, 0});
+        auto* rect = screen->GetComponent<engine::Rect>();
+        auto* map = screen->GetComponent<LoadingMap>();
+        if (!rect || !map)
+            throw std::runtime_error(std::string("Init::OnStart(): the template \"") +
+                                     kLoadingTemplate + "\" has no " +
+                                     (rect ? "LoadingMap" : "Rect") + " component on its root");
+        screen->localScale = {1, 1, 1};
+        rect->FillParent();
+        rect->pivot = {0.5f, 0.5f};
+
+        map->SetStateTxt("The initial launch may take longer,please wait patiently.");
+        map->FadeProgress(0.3f, 36, nullptr);
+        DebugHelper::Log(">>>>>>> Init PackageManager...");
+        map->SetObjSet(true);
+        map->SetBG(Skin());
+        if (BaseInfo::IsApproved()) map->SetStateTxt("Check Update.");
+        BaseInfo::Data()["is3DLobby"] = false;
+    } catch (const std::exception& e) {
+        failure = std::current_exception();
+        what = e.what();
+    }
+    // No retry: the screen may exist already, and OnStart would add a second one.
+    if (failure)
+        ShowThenRethrow(failure, [&] {
+            StartupFailed("The loading screen could not be set up (" + what +
+                              "). Restart the app to try again.",
+                          nullptr);
+        });
+    // Outside the handler above: the download reports its own failures.
     co_await DownloadPublic();
 }
 
@@ -252,9 +305,11 @@
     auto tpl = BuiltinTemplate(kNoticeTemplate, operation);
     engine::SceneObject* dialog = engine::Instantiate(*tpl, UiChild(root, "root_tips", operation));
     auto* tip = dialog->GetComponent<BaseSysTip>();
-    if (!tip)
+    if (!tip) {
+        engine::SceneObject::Destroy(dialog);  // without the component nothing could close it
         throw std::runtime_error(std::string(operation) + ": the template \"" + kNoticeTemplate +
                                  "\" has no BaseSysTip component on its root");
+    }
     return tip;
 }
 
@@ -310,10 +365,11 @@
         what = e.what();
     }
     if (!failure) co_return;
-    // The built-in copy does not change by trying again.
-    StartupFailed("The game code could not be loaded (" + what + ").",
-                  FromBuiltinCopy() ? nullptr : &Init::DownloadPublic);
-    std::rethrow_exception(failure);  // reported as an unhandled failure, as before
+    ShowThenRethrow(failure, [&] {
+        // The built-in copy does not change by trying again.
+        StartupFailed("The game code could not be loaded (" + what + ").",
+                      FromBuiltinCopy() ? nullptr : &Init::DownloadPublic);
+    });
 }
 
 engine::Task<void> Init::LoadCodes() {
